The colour tests in this file can pass while a control is coloured wrongly. The read test starts with only one telephone field red, so a control the read forgets to repaint can go unnoticed. The file load test changes four values at once, and only one of them is confirmed to be red.

Start the read from a window where the text fields, temperature displays, check boxes and output selectors are all red. Also cover file loads that differ in a single value, for both notification matrices, the NC and monostable boxes and the three temperature settings. Existing checks stay.

These tests protect a promise to the person at the window: red means a value differs from what was last synchronised. A wrong colour in either direction is harmful, because a stale red suggests unsaved work and a missing red hides a change. The existing checks state the right outcome through notSynchronised, which names each control whose colour is off. The weakness lies in the starting conditions, not in that comparison.

The read test calls setText on Edit_Tel1 with "+48999" and then clicks Icon_get. According to ConfigArea's documented behaviour, a new window already shows its edits and selectors in their synchronised colours, and setting a value that is already shown fires no change rule. So a field whose value from the recorder equals the one on screen never turns red during the read. If its repaint were missing, it would still have the right colour at the end, and notSynchronised would have nothing to report.

Take a text field that is empty at the start and for which randomConfig also draws an empty text. Under the present lines it begins synchronised, the read sets the same empty text, and the final colour is correct whether or not the reply handler paints it. With every such control painted red beforehand, only a repaint can bring the colour back, and a forgotten one appears by name in the list. The four output selectors gain in the same way, since a selector changed by the program fires no rule and they also start in the window colour.

The write test already prepares the window like this, with separate loops for text fields, check boxes and selectors and one more for the three temperature displays. Copying those loops into the read test would leave three listings of the same controls, counting the one inside notSynchronised. I prefer to have the non-text controls listed once, in windowColoured, and to use that list both for checking and for painting red. A control added to it later is then prepared and checked together, so the two cannot drift apart.

I leave Combo_operator out of the shared list. Its expected colour is light yellow, not the window colour, and the read test already compares it on its own. I also keep the setText call on Edit_Tel1, because it puts a genuinely different value in the window before the read, which painting alone does not do. The write test paints the same set of controls as before; only the painting order changes, and that has no bearing on the result.

The file load test has a different gap. It changes Edit_IN2N, one voice box, one monostable box and the upper threshold together, and then compares the list of names. That does show that the other controls stay as they were, but it samples one cell of one matrix and no NC box, lower threshold or correction. A control painted by the wrong index in one of those places would pass. The list also only says that a colour differs from the synchronised one, and the explicit comparison with Colour::Red covers Edit_IN2N alone.

I therefore want a case that changes one value at a time. Each file differs from the values shown at the start in exactly one place, so the expected list holds exactly one name, and that control must be red. For the matrices I take one cell per event row in each kind, running along one diagonal for Sms and the opposite one for Voice. That gives 16 files which touch every row and every telephone column in both kinds. All 128 cells would mean many more saves and loads for little extra protection against a swapped row, column or kind.

The outputs add eight files, an NC box and a monostable box for each of the four, and the temperature record adds three, for 27 in total. The flags are flipped from whatever the window shows, so the case does not depend on their defaults. For the temperature I use highCode 140, lowCode 125 and correctionCode 4, against defaults of 136, 130 and 0. Each differs from its default, so the rendered text should change and fire the rule.

With lowCode 125, for instance, the present tests never load such a file, so a lower threshold that stayed in the window colour would go unnoticed. In the new case the list must be exactly Edit_T1Min and its background must be red. If the loader marked Edit_T1Max instead, the list comparison would fail and show the wrong name. I also compare the complete values after each load, which catches a file that was not saved or not opened, because the window would then still hold the start values.

Both file tests need the same preparation: set the values, paint everything synchronised, queue the path and click SpeedButton2. I move that into openOver, which takes RigBase because it needs only the window and the scripted people. The existing test keeps its check that the file exists, its message check and its list of four names. Each single-value file gets its own path named after the control, so no save meets an earlier file and a possible overwrite question plays no part.

I do not assert anything about selectors changed by a file. The setters are documented to fire nothing for a selector, while the loader may well treat them in its own way, and that would have to be checked first. The single-value case therefore stays with check boxes and temperature displays, where the change rule is documented and the existing test already shows one example of each kind. The program itself needs no change, since these checks only pin down behaviour it already documents.

@@ -11,18 +11,41 @@
 #include <QToolButton>
 
 namespace {
+// The controls beside the text fields that a read leaves in the window colour.
+QList<QWidget*> windowColoured(ConfigArea& a) {
+    QList<QWidget*> controls{a.Edit_T1Max, a.Edit_T1Min, a.Edit_T1Korekta};
+    for (QCheckBox* b : a.findChildren<QCheckBox*>()) controls << b;
+    for (int i = 0; i < kOutputs; ++i) controls << a.outputCombo(i);
+    return controls;
+}
+
 // Every control whose colour differs from what a read leaves, by name.
 QStringList notSynchronised(ConfigArea& a) {
     QStringList off;
     for (int f = 0; f < kTextFieldCount; ++f)
         if (backgroundOf(a.edit(TextField(f))) != ConfigArea::synchronisedColour(TextField(f)))
             off << fieldName(TextField(f));
-    QList<QWidget*> window{a.Edit_T1Max, a.Edit_T1Min, a.Edit_T1Korekta};
-    for (QCheckBox* b : a.findChildren<QCheckBox*>()) window << b;
-    for (int i = 0; i < kOutputs; ++i) window << a.outputCombo(i);
-    for (QWidget* w : window)
+    for (QWidget* w : windowColoured(a))
         if (backgroundOf(w) != windowColour()) off << w->objectName();
     return off;
+}
+
+// The text fields and the window-coloured controls as a person leaves them after editing: red.
+void paintChanged(ConfigArea& a) {
+    for (int f = 0; f < kTextFieldCount; ++f) paintBackground(a.edit(TextField(f)), Colour::Red);
+    for (QWidget* w : windowColoured(a)) paintBackground(w, Colour::Red);
+}
+
+// Shows the values, all synchronised, then opens the configuration file over them.
+void openOver(RigBase& rig, const ConfigValues& shown, const QString& path) {
+    ConfigArea& a = *rig.w().Config;
+    a.setValues(shown);
+    for (int f = 0; f < kTextFieldCount; ++f) a.paintSynchronised(TextField(f));
+    a.ResetMatrixColours();
+    a.paintOptionsSynchronised();
+    a.paintTemperatureSynchronised();
+    rig.people.fileAnswers.enqueue(path);
+    rig.w().SpeedButton2->click();
 }
 }  // namespace
 
@@ -37,7 +60,8 @@
         QVERIFY(rig.login());
         QVERIFY(rig.waitFor([&] { return rig.w().Icon_get->isEnabled(); }, 40));
         ConfigArea& a = *rig.w().Config;
-        a.setText(TextField::Edit_Tel1, "+48999");  // red before the read
+        a.setText(TextField::Edit_Tel1, "+48999");
+        paintChanged(a);  // red before the read, also where the read brings the value already shown
         rig.w().Icon_get->click();
         QCOMPARE(a.values().texts, v.texts);
         QCOMPARE(notSynchronised(a), QStringList());
@@ -56,12 +80,7 @@
         ConfigValues v = randomConfig(rng);
         a.setValues(v);
         v = a.values();
-        // Everything as a person leaves it after editing: red.
-        for (int f = 0; f < kTextFieldCount; ++f) paintBackground(a.edit(TextField(f)), Colour::Red);
-        for (QCheckBox* b : a.findChildren<QCheckBox*>()) paintBackground(b, Colour::Red);
-        for (int i = 0; i < kOutputs; ++i) paintBackground(a.outputCombo(i), Colour::Red);
-        for (QWidget* w : std::initializer_list<QWidget*>{a.Edit_T1Max, a.Edit_T1Min, a.Edit_T1Korekta})
-            paintBackground(w, Colour::Red);
+        paintChanged(a);
         rig.w().Icon_put->click();
         QCOMPARE(notSynchronised(a), QStringList());
         QVERIFY(a.values() == v);
@@ -84,18 +103,48 @@
         rig.w().SpeedButton1->click();
         QVERIFY(QFile::exists(path));
         // Back to the start values, all synchronised, then the file.
-        a.setValues(ConfigValues::defaults());
-        for (int f = 0; f < kTextFieldCount; ++f) a.paintSynchronised(TextField(f));
-        a.ResetMatrixColours();
-        a.paintOptionsSynchronised();
-        a.paintTemperatureSynchronised();
-        rig.people.fileAnswers.enqueue(path);
-        rig.w().SpeedButton2->click();
+        openOver(rig, ConfigValues::defaults(), path);
         QCOMPARE(rig.people.messages().last(), QString("information: Odczytano plik konfiguracji"));
         QVERIFY(a.values() == changed);
         QCOMPARE(notSynchronised(a), (QStringList{"Edit_IN2N", "Edit_T1Max", "BoxT3S8", "BoxOut4Mono"}));
         QCOMPARE(backgroundOf(a.Edit_IN2N), Colour::Red);
     }
+
+    // One value at a time: each file differs from the window in that value alone.
+    void aFileLoadReddensOnlyTheControlOfTheChangedValue() {
+        WindowRig<FakePort> rig;
+        ConfigArea& a = *rig.w().Config;
+        QTemporaryDir dir;
+        const ConfigValues shown = a.values();
+        QVector<QPair<QWidget*, ConfigValues>> cases;
+        const auto differing = [&](QWidget* control) -> ConfigValues& {
+            cases.append(qMakePair(control, shown));
+            return cases.last().second;
+        };
+        // Two opposite diagonals: every row and every telephone in both kinds.
+        for (int row = 0; row < kMatrixRows; ++row) {
+            differing(a.matrixBox(row, Sms, row + 1)).matrix[row][Sms][row] ^= true;
+            differing(a.matrixBox(row, Voice, kPhones - row)).matrix[row][Voice][kPhones - 1 - row] ^= true;
+        }
+        for (int i = 0; i < kOutputs; ++i) {
+            differing(a.outputNCBox(i)).outNC[i] ^= true;
+            differing(a.outputMonoBox(i)).outMono[i] ^= true;
+        }
+        differing(a.Edit_T1Max).temp.highCode = 140;
+        differing(a.Edit_T1Min).temp.lowCode = 125;
+        differing(a.Edit_T1Korekta).temp.correctionCode = 4;
+        for (const auto& c : cases) {
+            const QString name = c.first->objectName();
+            const QString path = dir.filePath(name + ".ncf");
+            a.setValues(c.second);
+            rig.people.fileAnswers.enqueue(path);
+            rig.w().SpeedButton1->click();
+            openOver(rig, shown, path);
+            QVERIFY2(a.values() == c.second, qPrintable(name));
+            QCOMPARE(notSynchronised(a), QStringList(name));
+            QCOMPARE(backgroundOf(c.first), Colour::Red);
+        }
+    }
 };
 
 QTEST_MAIN(ConfigColoursTest)
